The opening comment of the drawing tests promises coverage of the alpha steps, but no test asks for one: every drawing goes out with its flags at zero. A broken alpha inversion or premultiplication would pass unnoticed.

Cover inverted alpha for whole, half-scale and partial frames, and show that a later plain drawing of the same footage is unaffected. Cover premultiplied output for a whole frame: alpha stays as it is and no colour channel rises. Worlds of the wrong size or depth must be refused in the same way when alpha steps are requested.

The opening comment lists what these tests are for: whole, scaled and partial frames, the checks of time and World, the alpha steps, and the pinned missing-footage frame. The alpha steps are the one item with nothing behind it. The `At` helper builds a zeroed `PIN_DrawParams` and fills in only the time, and its own comment says that no flags are set. The tests then change the scales or the part, but never the flags, so `PIN_Draw_InvertAlpha` and `PIN_Draw_Premultiply` are never passed to a drawing here.

That matters because the alpha steps change pixels silently. If inversion stopped working for one kind of drawing, the call would still return 0 and the World would still hold a plausible picture. The existing pixel comparisons would keep passing, since they all describe a drawing without flags. Only a comparison that requests the step and knows the expected result can notice.

Inversion can be specified exactly. The flag is documented as inverting every alpha byte, and the test pixels are ARGB values with alpha in the top byte. The expected pixel is therefore the source pixel with 0xFF000000 XORed onto it. As an example, take a source value of 0x80402010. A plain drawing must give 0x80402010, which is all the present comparisons can express. An inverted drawing must give 0x7F402010, with the colours untouched, and the new comparison demands exactly that.

The present comparisons are three hand-written double loops that differ only in their limits, in the coordinates that the first one prints on failure, and in how a World pixel maps to a source pixel. The whole frame uses (x, y), the half-scale frame uses (2x, 2y), and the part uses (x + 2, y + 1). Checking inversion for the same three kinds of drawing would add three more copies with an XOR in each. I prefer one helper, `ExpectSource`, which takes a step, a left and top offset, and a mask to flip. The existing checks then become calls with a mask of 0, and the inverted ones pass `kAlphaMask`.

The mapping stays visible at each call. The half-scale check passes a step of 2 with no offset, so half(3, 2) is still compared with source(6, 4). The part passes a step of 1 with offsets 2 and 1, so part(0, 0) is still compared with source(2, 1). The helper takes its loop limits from the locked World, and the Worlds are created as 8 x 6 and 4 x 3, so the same number of pixels is compared as before. It also asserts that the lock succeeded, because otherwise a World of zero size would pass without comparing anything.

One behaviour of the test framework changes slightly. An `ASSERT_EQ` inside a helper ends the helper and not the calling test, so after a mismatch in the whole frame the test goes on to the scaled one. I am content with that, because the drawings are independent and a second failure says more about where the fault is. The failure message carries the coordinates, the step, the offsets and the flip, so it is still clear which drawing went wrong.

For the flags themselves I give `At` a third parameter that defaults to 0. Setting `p.flags` by hand after each call would also work, but the table of refused drawings builds its parameters inside an initializer, where an argument reads much better. The existing calls with two arguments keep their meaning. The comment on `At` has to say that the flags are now among the things the caller can set.

The inversion test ends with a plain drawing of the same SeqSpec into a fresh World. The test driver decodes a frame drawn twice only once, so a decoded frame is evidently kept somewhere between drawings. If inversion were applied to that kept frame instead of the caller's World, the first inverted drawing would look right and later ones would alternate. With the example pixel, the final plain drawing would then give 0x7F402010 or 0x80402010 depending on how many drawings came before. Comparing it with the untouched source pins the correct behaviour. The half-scale drawing in between also helps, because it would see an already inverted frame.

Premultiplication is less easy to pin exactly. The flag says that the caller wants premultiplied output, but the result also depends on how the footage's own alpha is labelled and on how the product is rounded. I do not want the test to guess either. Two things hold regardless: the alpha byte is not changed, and multiplying by a coverage of at most one cannot raise a colour channel. For the source 0x80402010, a result of 0x80201008 passes, while 0x80602010 fails because red rose, and 0xFF402010 fails because alpha changed.

These bounds are deliberately loose, and a step that did nothing at all would satisfy them. I accept that and let the test's comment state what it checks. An exact figure would need the driver's alpha label and the rounding rule confirmed first. I also leave the two flags combined out of the pixel checks, because the order in which they apply decides the colours and that order still has to be checked.

The refusals deserve the flags too. The table already expects code 3 for a World that is 7 x 6 and for one that is only 8 bits deep, each with its own text. An alpha step works on four-byte pixels, so a World of the wrong shape is exactly where it must not run. I add the same two Worlds with alpha flags set, expecting the same code and the same single report. The narrow World gets both flags and the 8-bit one gets inversion, and no pixel result is involved, so the order of the steps does not matter there.

All of this stays within the tests and calls only what they already use, plus the documented draw flags. The opening comment can then name the two alpha steps that it has been promising, and the comment on the refusals needs to mention that requesting them makes no difference.

@@ -1,6 +1,6 @@
 // Drawing frames through modules: whole, scaled and partial frames, the
-// checks of time and World, the alpha steps, and the missing-footage frame
-// pinned by its digest.
+// checks of time and World, the alpha steps (inverted alpha, premultiplied
+// output), and the missing-footage frame pinned by its digest.
 #include "Digest.h"
 #include "PIN_test_fixture.h"
 
@@ -18,10 +18,27 @@
     for (int32_t y = 0; y < px.height(); ++y) d.Bytes(px.Row(y), 4 * static_cast<size_t>(px.width()));
     return d.value();
   }
-  // Everything apart from the time is zero, so no scale, part or flags are set.
-  static PIN_DrawParams At(int32_t value, uint32_t scale) {
+  // The alpha byte of an ARGB pixel value.
+  static constexpr uint32_t kAlphaMask = 0xFF000000u;
+  // Where a drawing samples its source: pixel (x, y) comes from
+  // source(x * step + left, y * step + top).
+  struct Sampling {
+    int32_t step, left, top;
+  };
+  // Every pixel of the world is the one sampled from the seed's frame, with the bits of flip inverted.
+  static void ExpectSource(BM_World world, uint32_t seed, Sampling s, uint32_t flip = 0) {
+    PixelLock px(world);
+    ASSERT_TRUE(px.ok());
+    for (int32_t y = 0; y < px.height(); ++y)
+      for (int32_t x = 0; x < px.width(); ++x)
+        ASSERT_EQ(Pixel(world, x, y), TsfPixel(seed, x * s.step + s.left, y * s.step + s.top) ^ flip)
+            << x << "," << y << " step " << s.step << " from " << s.left << "," << s.top << " flip " << flip;
+  }
+  // Everything apart from the time and the flags is zero, so no scale or part is set.
+  static PIN_DrawParams At(int32_t value, uint32_t scale, uint32_t flags = 0) {
     PIN_DrawParams p{};
     p.time = Time{value, scale};
+    p.flags = flags;
     return p;
   }
 };
@@ -32,16 +49,14 @@
   PIN_DrawParams p = At(0, 1);
   BM_World whole = World(8, 6);
   ASSERT_EQ(PIN_DrawFrame(seq, whole, &p), 0);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(Pixel(whole, x, y), TsfPixel(11, x, y)) << x << "," << y;
+  ExpectSource(whole, 11, {1, 0, 0});
 
   // At a scale of 1/2 each pixel samples the source at double its coordinates, e.g. half(3, 2)
   // comes from source(6, 4).
   p.scaleX = p.scaleY = Ratio{1, 2};
   BM_World half = World(4, 3);
   ASSERT_EQ(PIN_DrawFrame(seq, half, &p), 0);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(Pixel(half, x, y), TsfPixel(11, 2 * x, 2 * y));
+  ExpectSource(half, 11, {2, 0, 0});
 
   p = At(0, 1);
   // The part spans columns 2..5 and rows 1..3, so it fills a 4 x 3 world with pixel (x, y) taken
@@ -49,12 +64,12 @@
   p.part = LRect{2, 1, 6, 4};
   BM_World part = World(4, 3);
   ASSERT_EQ(PIN_DrawPartialFrame(seq, part, &p), 0);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(Pixel(part, x, y), TsfPixel(11, x + 2, y + 1));
+  ExpectSource(part, 11, {1, 2, 1});
 }
 
 // A zero time scale and the most negative time value are both refused with 9991. A world one pixel
-// too narrow, or one only 8 bits deep, is refused with 3.
+// too narrow, or one only 8 bits deep, is refused with 3, and asking for alpha steps changes
+// neither refusal.
 TEST_F(PINDrawTest, BadTimesAndWorlds) {
   WriteTsf(dir.P("b.tsf"), 8, 6, 1);
   PIN_SeqSpecH seq = Opened(dir.P("b.tsf"));
@@ -71,6 +86,10 @@
        "Test error: attempt to draw into world of wrong size -- a bad parameter was passed."},
       {World(8, 6, 8), At(0, 1), 3,
        "Test error: attempt to draw into world of wrong non 32-bit world -- a bad parameter was passed."},
+      {World(7, 6), At(0, 1, PIN_Draw_InvertAlpha | PIN_Draw_Premultiply), 3,
+       "Test error: attempt to draw into world of wrong size -- a bad parameter was passed."},
+      {World(8, 6, 8), At(0, 1, PIN_Draw_InvertAlpha), 3,
+       "Test error: attempt to draw into world of wrong non 32-bit world -- a bad parameter was passed."},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so ExpectOnly sees only that case's single report.
@@ -82,6 +101,50 @@
   PIN_DrawParams p = At(0, 1);
   EXPECT_EQ(PIN_DrawSparseFrame(seq, World(8, 6), &p), PIN_ErrObsolete);
   EXPECT_EQ(rec.last().text, Logged("unimplemented routine.", 9986));
+}
+
+// Inverting turns over the alpha byte of each pixel and leaves its colours, for whole, scaled and
+// partial frames alike. The plain drawing at the end shows that only the caller's worlds were
+// inverted, not a frame kept between drawings.
+TEST_F(PINDrawTest, InvertedAlpha) {
+  WriteTsf(dir.P("inv.tsf"), 8, 6, 23);
+  PIN_SeqSpecH seq = Opened(dir.P("inv.tsf"));
+  PIN_DrawParams p = At(0, 1, PIN_Draw_InvertAlpha);
+  BM_World whole = World(8, 6);
+  ASSERT_EQ(PIN_DrawFrame(seq, whole, &p), 0);
+  ExpectSource(whole, 23, {1, 0, 0}, kAlphaMask);
+
+  p.scaleX = p.scaleY = Ratio{1, 2};
+  BM_World half = World(4, 3);
+  ASSERT_EQ(PIN_DrawFrame(seq, half, &p), 0);
+  ExpectSource(half, 23, {2, 0, 0}, kAlphaMask);
+
+  p = At(0, 1, PIN_Draw_InvertAlpha);
+  p.part = LRect{2, 1, 6, 4};
+  BM_World part = World(4, 3);
+  ASSERT_EQ(PIN_DrawPartialFrame(seq, part, &p), 0);
+  ExpectSource(part, 23, {1, 2, 1}, kAlphaMask);
+
+  p = At(0, 1);
+  BM_World plain = World(8, 6);
+  ASSERT_EQ(PIN_DrawFrame(seq, plain, &p), 0);
+  ExpectSource(plain, 23, {1, 0, 0});
+}
+
+// Premultiplied output keeps each alpha byte, and no colour channel rises above the source's.
+TEST_F(PINDrawTest, PremultipliedOutput) {
+  WriteTsf(dir.P("pre.tsf"), 8, 6, 23);
+  PIN_SeqSpecH seq = Opened(dir.P("pre.tsf"));
+  PIN_DrawParams p = At(0, 1, PIN_Draw_Premultiply);
+  BM_World world = World(8, 6);
+  ASSERT_EQ(PIN_DrawFrame(seq, world, &p), 0);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint32_t got = Pixel(world, x, y), source = TsfPixel(23, x, y);
+      ASSERT_EQ(got & kAlphaMask, source & kAlphaMask) << x << "," << y;
+      for (int32_t shift = 0; shift < 24; shift += 8)
+        ASSERT_LE((got >> shift) & 0xFFu, (source >> shift) & 0xFFu) << x << "," << y << " shift " << shift;
+    }
 }
 
 // Draws the placeholder frame for missing footage twice; both draws must match each other and the
